Several checks of the ASF conversions build their input bytes from a literal plus a length that someone counted by hand. A wrong count can hide a missing byte or make a correct conversion look broken. The bytes as written should settle their own length, with every present check kept. A failing UTF-16 check should still say which case it was. Please also cover QWORD byte order, a GUID cut short, a wave format record of just two bytes, a surrogate pair between letters, unterminated UTF-16 text, and encoding without the terminator.

The byte inputs in these tests are full of zeros, and a plain literal passed as a `const char*` ends at its first zero. The present code gets round that by writing a length next to the literal, as in `string("a\0b\0", 4)` or `std::string_view("\x62\x01\x02\x00", 4)`. The comment at the top of the file describes this as the convention. It works, but each such input states its size twice, once in the quotes and once as a number.

The two statements can disagree, and nothing checks them against each other. A count that is too small silently cuts the input. A count that is one too large silently takes in the zero that the compiler puts after every literal. A count that is larger still reads beyond the array, which is undefined behaviour. All of these compile without complaint, because the constructor only receives a pointer and a number.

The QWORD table is the weakest place. Its rows hold a `const char*`, and the loop applies the length 8 to all of them, so a row carries no information about how many bytes it really has. Take the first row, `"\x30\0\0\0\0\0\0\0"`, which gives 48.0. If someone typed one zero fewer, the view of 8 would pick up the literal's own terminator and the row would still give 48.0. The test would pass on an input that nobody wrote.

The clearer idiom is the standard `sv` suffix. The compiler passes the literal's length to the operator, so embedded zeros stay and the terminator is left out. With the rows held as `std::string_view`, the correct first row still has eight bytes and still gives 48.0. The row with a missing zero now has seven bytes. `QWORD` treats fewer than eight bytes as a procedure error and gives 0 after Abort, so that row fails against 48.0 instead of passing by luck.

The second example is the UTF-16 input `string("a\0b\0\0\0", 6)`, which `utf16le_text_less_last` turns into "ab". With 5 as the count, the odd byte goes first and then the unit for "b", so the result is "a" and the failure seems to accuse the function. With 7 as the count, the result is "ab" again, and the check quietly becomes a copy of the seven-byte case further down. Written as `"a\0b\0\0\0"sv`, the input has its six bytes by construction and the result stays "ab".

I considered the `s` suffix as well, since some of these inputs are `std::string` objects today. The conversions that receive bytes here take a `std::string_view`, so a view is all they need. The expected values are compared with `==`, and a `std::string` compares directly with a `std::string_view`. One suffix therefore serves inputs and expected bytes alike, and the file needs only one using-directive. The views refer to literals, which live for the whole program, so there is no lifetime question in the tables.

Another way would be a small helper template that takes a character array by reference and subtracts one for the terminator. That would do the same job as the library suffix under a name that every reader has to look up first. The program's headers already default their comparison operators, which is C++20, so the C++17 suffix is certainly available. I include `<string_view>` directly, because the file now depends on it for the literal operator.

Not every number next to a byte string is a problem. `std::string(16, '\0')` in the GUID test says how many zeros to produce, and there is no literal for it to disagree with. I leave it as it is. The comment at the top does have to change, because it tells the next author to write explicit lengths.

The suffix does not remove one trap of such literals: a hexadecimal escape takes in every hexadecimal digit that follows it. A letter such as "b" straight after `\xDE` would become part of the escape. For the new case with a surrogate pair between letters I therefore use "z" after the pair, which cannot be read as a digit. The existing literals never have such a digit after a hexadecimal escape, so they keep their bytes when they get the suffix.

The UTF-16 test is a run of separate calls, each with its own literal and count, and some with a trailing remark. Once the counts are gone, what remains is input and expected text, so rows fit it better, as in the QWORD test. A loop would lose something, though: at present a failure prints the whole call with its literal, while in a loop it would print only `c.bytes`. I therefore turn the remarks into a short `what` text on each row, which the failure message shows. The encoding rows differ in the terminator flag, so their message prints that flag.

The existing inputs leave a few gaps that are cheap to close now. None of the QWORD rows has several different non-zero bytes, so I add `"\x01\x02\x03\0\0\0\0\0"`, which is 1 + 512 + 196608 = 197121 and fixes the order of the low bytes. For GUIDs, `from_bytes` promises to fill a short record with zeros. The five bytes 30 26 B2 75 8E must therefore read as 75B22630-008E-0000-0000-000000000000, which also pins the little-endian second group.

The wave format test has a record of four bytes and one of a single byte, but not the boundary between them. A record of exactly two bytes holds a complete tag, so `"\x62\x01"sv` should give the same name as the number 0x0162. I compare it with the numeric overload rather than repeating the name. The four-byte check just above already requires the real name for that tag, so an empty answer on both sides could not slip through the test as a whole.

On the UTF-16 side, a surrogate pair between "a" and "z" must give "a?z", which shows that decoding resumes at the right unit after the pair. `utf16le_text_less_last` drops the last unit whatever it is, so the unterminated bytes for "ab" give "a". The terminator flag is only tried as true today, and with false the same text must end at AC 20 without the two extra zeros. These expectations follow from the declared behaviour of the functions and from the comments beside the present checks.

All present inputs and expected values stay, including the short QWORD buffer whose handler answers Retry twice and then Abort. Its three bytes are the same three bytes, so the count of calls it leads to does not move. No production code is involved, and what matters when checking the result is that each literal has the length that used to be written beside it: 8 for the QWORD rows, 10 for the offset buffer and 16 for the GUID.

@@ -2,18 +2,21 @@
  * Checks the number, date, GUID and text conversions used around ASF tags, mostly as tables of
  * inputs and expected results. Two tests go through error reporting instead: a handler or log
  * takes the place of the message box, and the texts it receives are compared. Byte strings with
- * zeros inside are built with explicit lengths, since a plain literal would end at its first zero.
+ * zeros inside are written as sv literals, which take their length from the quotes; a plain literal
+ * would end at its first zero.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "tags/asf_parse_util.h"
 #include "tags/conversions.h"
 #include "tags/tests/asf_test_support.h"
 
 using namespace tags;
+using namespace std::string_view_literals;
 
 // Outer blanks go before the padding is counted: " 1A " is two characters and gets six zeros for
 // width 8. The width is a minimum, so longer texts and widths of 0 or less add nothing and cut
@@ -39,19 +42,20 @@
 
 TEST(AsfConversions, QwordIsSignedLittleEndian) {
   struct Case {
-    const char* bytes;
+    std::string_view bytes;
     double value;
   } cases[] = {
-      {"\x30\0\0\0\0\0\0\0", 48.0},
-      {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", -1.0},
-      {"\0\0\0\0\0\0\0\x80", -9223372036854775808.0},
-      {"\0\0\0\0\x01\0\0\0", 4294967296.0},
-  };
-  // The length of 8 is needed because the bytes contain zeros. In the third case only the top bit
-  // is set, which as a signed number is -2^63.
-  for (const auto& c : cases) EXPECT_EQ(QWORD(std::string_view(c.bytes, 8)), c.value);
+      {"\x30\0\0\0\0\0\0\0"sv, 48.0},
+      {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, -1.0},
+      // Only the top bit is set, which as a signed number is -2^63.
+      {"\0\0\0\0\0\0\0\x80"sv, -9223372036854775808.0},
+      {"\0\0\0\0\x01\0\0\0"sv, 4294967296.0},
+      // Different bytes show their order: 1 + 2 * 256 + 3 * 65536.
+      {"\x01\x02\x03\0\0\0\0\0"sv, 197121.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(QWORD(c.bytes), c.value);
   // From an offset inside a larger buffer.
-  EXPECT_EQ(QWORD(std::string("\xAA\xBB\x02\0\0\0\0\0\0\0", 10), 2), 2.0);
+  EXPECT_EQ(QWORD("\xAA\xBB\x02\0\0\0\0\0\0\0"sv, 2), 2.0);
 }
 
 // Three bytes cannot fill a QWORD. The handler answers Retry twice and then Abort, so exactly
@@ -63,7 +67,7 @@
     EXPECT_EQ(r.kind, BoxKind::ProcedureError);
     return calls < 3 ? vbRetry : vbAbort;
   });
-  EXPECT_EQ(QWORD(std::string_view("\x01\x02\x03", 3)), 0.0);
+  EXPECT_EQ(QWORD("\x01\x02\x03"sv), 0.0);
   // The handler holds a reference to the local calls, so it has to be removed before the test
   // returns.
   set_report_handler(nullptr);
@@ -126,9 +130,11 @@
   GUID g = StringToGUID(text);
   // The first three groups are stored little-endian, 75B22630 as 30 26 B2 75; the last two keep
   // the order of the text.
-  EXPECT_EQ(g.bytes(), std::string("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16));
+  EXPECT_EQ(g.bytes(), "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv);
   EXPECT_EQ(GUIDToString(g), text);
   EXPECT_EQ(GUIDToString(GUID::from_bytes(g.bytes())), text);
+  // Fewer than 16 bytes are filled up with zeros, here from the middle of the second group on.
+  EXPECT_EQ(GUIDToString(GUID::from_bytes("\x30\x26\xB2\x75\x8E"sv)), "75B22630-008E-0000-0000-000000000000");
   // Lower-case input is accepted, and the text comes back in upper case.
   EXPECT_EQ(GUIDToString(StringToGUID("75b22630-668e-11cf-a6d9-00aa0062ce6c")), text);
   EXPECT_EQ(StringToGUID("").bytes(), std::string(16, '\0'));
@@ -146,24 +152,52 @@
   EXPECT_EQ(WaveFormatName(uint16_t(0x0000)), "Microsoft Unknown Wave Format");
   // The text form takes the first two bytes as a little-endian number, 62 01 being 0x0162, and
   // ignores the rest. One byte alone gives no name.
-  EXPECT_EQ(WaveFormatName(std::string_view("\x62\x01\x02\x00", 4)), "Windows Media Audio Professional V9");
-  EXPECT_EQ(WaveFormatName(std::string_view("\x62", 1)), "");
+  EXPECT_EQ(WaveFormatName("\x62\x01\x02\x00"sv), "Windows Media Audio Professional V9");
+  EXPECT_EQ(WaveFormatName("\x62"sv), "");
+  // Two bytes are a whole tag and are enough.
+  EXPECT_EQ(WaveFormatName("\x62\x01"sv), WaveFormatName(uint16_t(0x0162)));
 }
 
 TEST(AsfConversions, Utf16Texts) {
-  using std::string;
-  EXPECT_EQ(utf16le_to_text(string("a\0b\0", 4)), "ab");
-  EXPECT_EQ(utf16le_to_text(string("a\0b", 3)), "a");                // odd byte dropped
-  EXPECT_EQ(utf16le_to_text(string("\xE9\0\xAC\x20", 4)), "\xE9\x80");  // é and the euro sign
-  // The two surrogates are one character and must give a single question mark.
-  EXPECT_EQ(utf16le_to_text(string("\x3D\xD8\x00\xDE", 4)), "?");      // outside the code page
+  struct ReadCase {
+    const char* what;
+    std::string_view bytes;
+    const char* text;
+  };
+  const ReadCase whole[] = {
+      {"two letters", "a\0b\0"sv, "ab"},
+      {"odd byte dropped", "a\0b"sv, "a"},
+      {"e acute and the euro sign", "\xE9\0\xAC\x20"sv, "\xE9\x80"},
+      // The two surrogates are one character and must give a single question mark.
+      {"outside the code page", "\x3D\xD8\x00\xDE"sv, "?"},
+      // The letter after the pair is no hex digit, which the escape before it would take in.
+      {"outside the code page, between letters", "a\0\x3D\xD8\x00\xDEz\0"sv, "a?z"},
+  };
+  for (const auto& c : whole) EXPECT_EQ(utf16le_to_text(c.bytes), c.text) << c.what;
+
   // The last two-byte unit is dropped whatever precedes it; with seven bytes the odd one goes
   // first, and "ab" remains as well.
-  EXPECT_EQ(utf16le_text_less_last(string("a\0b\0\0\0", 6)), "ab");
-  EXPECT_EQ(utf16le_text_less_last(string("a", 1)), "");
-  EXPECT_EQ(utf16le_text_less_last(string("a\0b\0\0\0\0", 7)), "ab");
+  const ReadCase less_last[] = {
+      {"terminated", "a\0b\0\0\0"sv, "ab"},
+      {"not terminated", "a\0b\0"sv, "a"},
+      {"no whole unit", "a"sv, ""},
+      {"terminated, then an odd byte", "a\0b\0\0\0\0"sv, "ab"},
+  };
+  for (const auto& c : less_last) EXPECT_EQ(utf16le_text_less_last(c.bytes), c.text) << c.what;
+
   // The flag adds the two-byte terminator; 0x80 goes back to the euro sign, AC 20.
-  EXPECT_EQ(text_to_utf16le("a\x80", true), string("a\0\xAC\x20\0\0", 6));
+  struct WriteCase {
+    const char* text;
+    bool with_terminator;
+    std::string_view bytes;
+  };
+  const WriteCase written[] = {
+      {"a\x80", true, "a\0\xAC\x20\0\0"sv},
+      {"a\x80", false, "a\0\xAC\x20"sv},
+  };
+  for (const auto& c : written) {
+    EXPECT_EQ(text_to_utf16le(c.text, c.with_terminator), c.bytes) << "with_terminator " << c.with_terminator;
+  }
 }
 
 TEST(AsfConversions, NumberTexts) {
